On a shared boat where a member may read documents or medical items but not both, the "Expired" and "Expiring soon" cards still say their counts cover both kinds. Their captions should name just the kind counted, in Greek and English, so the figures aren't misread.

The "expired" and "expiring" cards appear when either `documents` or `medical` is true, but their captions are fixed and name both kinds. The model leaves out records whose right is missing, so with one right the count covers one kind while the caption claims two. The comment above the condition already admits this mismatch. It matters because a member without the medical right who sees 0 expired under "Documents & medical items" can conclude that the medical kit is in order, although it was never counted for them.

`build` already holds both rights as local booleans, so the caption can be chosen right there. A small local helper, `expiryKinds`, takes the wording for both kinds, for documents alone and for medical items alone, and returns the one that fits. Splitting each card in two, one per kind, would instead change the keys, which also serve as object names and filter values. The two cards use different wording for medical items, a longer one for "expired" and a shorter one beside the day window, so each card passes its own three texts and the helper only makes the choice.

Take an English user with only the documents right and a window of 30 days. Today the captions read "Documents & medical items" and "Documents & medical · 30 days"; they become "Documents" and "Documents · 30 days". For a Greek user with only the medical right and the same window, they become "Ιατρικό υλικό" and "Ιατρικά · 30 ημέρες". With both rights the captions come out exactly as they do now, and that includes any boat that is not shared, because `BoatAccess` answers yes to every question there.

With neither right the condition keeps both cards out, so the helper's last branch is reached only when `medical` alone is true. The counts, titles, keys and icons stay as they are. The comment has to stop saying that the caption names both kinds. A test should pin down the captions for documents alone, medical alone and both rights, in each language. The card keeps its caption private, so such a test probably has to compare the rendered card with one built from the expected text.

@@ -27,6 +27,11 @@
     const bool medical = BoatAccess::allows(rights, CrewPermission::MedicalRead);
     const bool maintenance = BoatAccess::allows(rights, CrewPermission::MaintenanceRead);
     const QString window = QString::number(model.expiryWindowDays());
+    // Picks the wording for the kinds of record that the two expiry counts cover. It is asked only
+    // when at least one of the two rights is there.
+    const auto expiryKinds = [&](const QString& both, const QString& onlyDocuments, const QString& onlyMedical) {
+        return documents && medical ? both : documents ? onlyDocuments : onlyMedical;
+    };
     // This helper borrows the local variables by reference and may be used only during the build.
     // The click handler inside it outlives the build, so it copies both the key and the function.
     const auto add =
@@ -40,15 +45,18 @@
         grid->addCard(card);
     };
     // Either right is enough for these two cards. The model leaves records without their right out
-    // of the summary, so with one right the counts cover that kind alone, though the caption names
-    // both.
+    // of the summary, so with one right the counts cover that kind alone, and the captions name
+    // only that kind.
     if (documents || medical) {
         add(QStringLiteral("expired"), QString::number(summary.expired), pickText(lang, "Ληγμένα", "Expired"),
-            pickText(lang, "Έγγραφα & ιατρικό υλικό", "Documents & medical items"), NauticalIcon::Description);
+            expiryKinds(pickText(lang, "Έγγραφα & ιατρικό υλικό", "Documents & medical items"),
+                        pickText(lang, "Έγγραφα", "Documents"), pickText(lang, "Ιατρικό υλικό", "Medical items")),
+            NauticalIcon::Description);
         add(QStringLiteral("expiring"), QString::number(summary.expiring),
             pickText(lang, "Λήγουν σύντομα", "Expiring soon"),
-            pickText(lang, QStringLiteral("Έγγραφα & ιατρικά · ") + window + QStringLiteral(" ημέρες"),
-                     QStringLiteral("Documents & medical · ") + window + QStringLiteral(" days")),
+            expiryKinds(pickText(lang, "Έγγραφα & ιατρικά", "Documents & medical"),
+                        pickText(lang, "Έγγραφα", "Documents"), pickText(lang, "Ιατρικά", "Medical"))
+                + QStringLiteral(" · ") + window + pickText(lang, " ημέρες", " days"),
             NauticalIcon::NotificationsActive);
     }
     // A dash stands in for the number while the quantities are incomplete, so that a partial count
